When one of a version's plain downloads has vanished before installation, for example because a virus scanner took it, installDownloads replaces the files listed before it and only then fails. The player is left with a mix of two versions. An absent plain download should be reported before the installation is touched.

installDownloads works through the list in order and finds out that a plain download is gone only when it reaches that entry and the move fails. By then the entries before it already stand in the installation, and nothing in the loop puts them back. The files were fetched earlier in the run, so one can still disappear in between, most plausibly when security software on Windows quarantines it. That loss can be detected before the first move, because the list names everything that is needed.

I want one pass over the list before the loop, asking whether each plain download is still there. Undoing the moves after a failure would need copies of the old files and would add new ways to fail halfway. The pass only reads file status, so it changes nothing on disk, and its cost is one status query per file. It reuses the existing message, "Could not install downloaded file: " plus the relative path, so the player reads the same text as when a move fails. It also covers the launcher's own program, since that is a plain entry too. Patch files stay out of the pass: the loop never copies them, and applyPatchFiles probably reports an unreadable one itself.

Two cases need care. A name listed twice has only one download behind it, so the pass has to skip entries marked in repeated, as the move does. It should also refuse only a file that is definitely not found. If the status query fails for another reason, such as denied access, the move is still the better judge, so that entry goes on to the loop as it does today. The path goes through systemPath, so that a deep installation on Windows is not mistaken for an absent file.

Take the list a.dat, b.dat with b.dat gone. Today a.dat is replaced, then the call returns false naming b.dat. With the check, it returns false with the same message and the old a.dat is still in place. The list a.dat, A.dat with only a.dat downloaded succeeds both before and after. A test should pin down both lists, and also that launcherReplaced stays false when a file listed after the launcher is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -60,6 +61,24 @@
     return repeated;
 }
 
+// Whether every plain file of the list still lies in the download area. Only
+// a file that is surely gone counts as missing; one whose state cannot be
+// told is left for its move to judge. Patch files are not looked at.
+bool plainDownloadsPresent(const std::filesystem::path& versionDirectory, const DownloadList& list,
+                           const std::vector<bool>& repeated, std::wstring& error) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::wstring relative = relativeEntryPath(list[index]);
+        if (repeated[index] || isPatchFile(relative)) continue;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(systemPath(joinEntryPath(versionDirectory, relative)), ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = L"Could not install downloaded file: " + relative;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool installDownloads(const std::filesystem::path& installation, const std::filesystem::path& versionDirectory,
@@ -72,6 +91,8 @@
     // are moved; a name listed twice is moved once, its download being gone.
     std::set<std::filesystem::path> movedInto;
     const std::vector<bool> repeated = repeatedNames(list);
+    // A download that vanished stops the version before any file is replaced.
+    if (!plainDownloadsPresent(versionDirectory, list, repeated, error)) return false;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::wstring& entry = list[index];
         const std::wstring relative = relativeEntryPath(entry);
